Ending a routine is unreliable in several cases. A routine stopped during its own step still runs past a co_await whose target is already over, so a loop around one hangs the frame. It should end at the next co_await without starting an awaited child, and go no further once its object is inactive or its component is being destroyed. A wait condition that stops its own routine must be safe, and one that throws anything should end just that routine. Long chains of awaiting routines must not exhaust the stack, and stopped waiters should not pile up in long-lived targets.

The contract I start from is the comment on stopRequested: a routine stopped while it runs goes at its next wait. Stop cannot destroy a frame that is on the stack, so it sets the flag and returns, and Resume carries out the stop once the frame has suspended. That works for a co_await that suspends, but not every co_await does.

OtherAwaiter::await_ready returns IsOver(other), which does not look at stopRequested. Take a routine that stops itself and then runs a loop around co_await done, where done is a handle to a finished routine. At present IsOver gives true on each pass, the frame does not suspend, control does not get back to Resume, and the program hangs in that frame. With the new test, MustHalt gives true because stopRequested is set, await_ready gives false, the frame suspends, and Resume sees stopRequested and calls Stop.

The same hole opens through children. The comment on await_transform says that a child Start refused makes await_ready true, so the parent goes on. Start is refused while the object is inactive or being destroyed, which is exactly when the parent should not go on. A routine that destroys its own object and then loops over co_await Step() gets a refusal each time and spins. No stop has necessarily been requested at that point, because destruction is deferred to the end of the frame. The flag alone is therefore not enough, and MustHalt also asks OwnerCanRun.

A halted parent should not start a child either. If only the routine was stopped and its object is still active, Start would accept the child and run it up to its first wait, just for it to be stopped straight away. So await_transform returns an awaiter with an empty reference before it calls Start. An empty reference counts as over in IsOver, but await_ready tests MustHalt first, so the parent still suspends. A side effect is that the refusal warning no longer appears for such a child, which I think is right, since nobody did anything wrong. A child that stops its parent during that first step is covered too, because await_ready runs after Start has returned.

For a routine whose component is being destroyed but which was not stopped, suspending is sufficient. Resume leaves it alone, and Tick passes over routines whose owner cannot run, so it simply rests until the component goes. This does change one outcome: code after a co_await of a finished routine used to run in that situation and now does not. It matches how a wait such as NextFrame already behaves there, and it matches the rule that a destroyed object gets no more routine steps.

The second fault is in Tick. It checks finished, running and OwnerCanRun, then calls WaitIsOver, which may run a user predicate, and then calls Resume if the answer was true. The predicate runs while running is false, so if it stops its own routine, Stop goes straight to Finish, which destroys the frame and sets the handle to null. If that predicate then returns true, over is true and Resume calls resume() on a null coroutine handle, which is undefined behaviour. In the new code the same input leaves finished true, CanResume gives false, and Tick moves on to the next entry. The check also covers a predicate that destroys or deactivates its own object.

I deliberately do not clear the wait in Finish. The predicate lives in the state's wait and may be the very function that is executing when Finish runs, so resetting it there would destroy a callable in the middle of its own call. The state stays alive through the shared pointer that Tick holds, so the predicate can return normally.

Tick also catches only std::exception. If a predicate throws an int, or some type outside that hierarchy, the exception leaves Tick: the remaining routines miss their check in that frame, and the failing routine stays suspended on the same condition. unhandled_exception already handles such values with the text "unknown error", so I move that logic into CurrentExceptionText and call it from both places. A handler for everything in Tick then logs and stops the routine. For standard exceptions both messages keep their wording.

The third concern is depth. Resume calls itself for every waiter of a routine that has returned, and Stop calls itself for the child. A routine that waits a frame and then awaits a fresh instance of itself adds one level per frame without deepening the stack at that time. When the innermost instance returns, or the outermost is stopped, the whole chain is walked by recursion, and a chain of 50,000 routines needs 50,000 nested Resume calls. Loops remove that limit from both walks.

The order has to survive the rewrite. Today, if S returns with waiters W1 and W2, W1 goes on first, and if W1 returns then its own waiters go on before W2. A plain queue would put W2 ahead of them. I use a vector as a stack instead and push the waiters in reverse, so W1 comes off first and anything it releases lands on top of W2. Each entry is checked when it is taken off, not when it is pushed, so a waiter that W1 has stopped or that has moved to another wait is still skipped. The entry keeps the target alive, because the comparison with wait.other needs it.

Stop first collects the chain of children and then walks it backwards, which keeps the documented order C, B, A. It holds a strong reference to each routine, since an owner's list may have the last one. A destructor in C's frame can call Stop on A, and then B and A are already finished when the outer walk reaches them, so it skips finished entries. Running routines still get only stopRequested.

The last piece is the entry that a waiter leaves in its target. await_suspend adds a weak reference to the target's waiters, and nothing takes it out when the waiter is stopped. If a component keeps restarting a routine that awaits one long-lived routine, the list grows with each restart. The states come from make_shared, so each weak entry also holds the memory of a dead state. I considered pruning in await_suspend, but Finish is where every routine ends, so removing the entry there is immediate. It is safe against Resume, which moves the list out before it runs any waiter.

Tests should pin down a self-stopped routine looping on a finished handle and on a child, with a check that the child's body does not run, and the same loop after the routine destroys its own object. I would add a condition that stops its own routine and returns true, and a condition that throws an int while a second routine still advances in that tick. A chain of many thousands should both return and be stopped, and a target with two waiters, the first of which has a waiter of its own, should fix the order. The waiters list is private to the implementation, so its cleanup is probably best checked through what a caller can observe, namely that the remaining waiters still continue after one is stopped.

@@ -4,7 +4,9 @@
  * it up to its first wait. Each co_await passes through an await_transform overload, and a routine
  * that suspends leaves a RoutineWait in its state. Tick checks those waits in start order and
  * resumes the routines that are due. When a routine returns, Resume finishes it and continues the
- * ones awaiting it. Nothing is locked, so all calls belong on one thread.
+ * ones awaiting it. Stop ends a suspended routine at once and a running one at its next co_await.
+ * Chains of awaiting routines are walked in loops, so their length is not limited by the stack.
+ * Nothing is locked, so all calls belong on one thread.
  */
 #include "engine/core/Routine.h"
 
@@ -27,11 +29,12 @@
     Component* owner = nullptr;
     RoutineWait wait;
     bool running = false;               // inside resume() right now
-    bool stopRequested = false;         // stopped while running: it goes at its next wait
+    bool stopRequested = false;         // stopped while running: it goes at its next co_await
     bool finished = false;              // returned or stopped; the frame is gone
     std::weak_ptr<RoutineState> child;  // the routine it runs through co_await Routine
     // Routines suspended on this one. Resume continues them when this routine returns; if it is
-    // stopped while suspended, they find out through IsOver at a tick.
+    // stopped while suspended, they find out through IsOver at a tick. A waiter that is stopped
+    // first is taken out by Finish.
     std::vector<std::weak_ptr<RoutineState>> waiters;
 
     ~RoutineState() {
@@ -54,6 +57,16 @@
 
 bool OwnerCanRun(const RoutineState& s) {
     return s.owner && !s.owner->IsBeingDestroyed() && s.owner->GetGameObject().ActiveInHierarchy();
+}
+
+bool CanResume(const RoutineState& s) {
+    return !s.finished && !s.running && OwnerCanRun(s);
+}
+
+// Such a routine goes no further than the co_await it has reached, even when what it awaits is
+// over already. Otherwise a loop around that co_await would never leave the frame.
+bool MustHalt(const RoutineState& s) {
+    return s.stopRequested || !OwnerCanRun(s);
 }
 
 bool IsOver(const std::weak_ptr<RoutineState>& other) {
@@ -82,6 +95,24 @@
     return true;
 }
 
+// A routine that Resume still has to look at, because the one it was suspended on has returned.
+struct Continuation {
+    std::weak_ptr<RoutineState> waiter;
+    std::shared_ptr<RoutineState> target;
+};
+
+// The text of the exception being handled; the bare throw raises it again to read it. To be called
+// from a catch handler only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 std::string OwnerPath(const RoutineState* s) {
     return s && s->owner ? s->owner->GetGameObject().Path() : std::string("?");
 }
@@ -115,18 +146,11 @@
     return s && !s->finished && !s->stopRequested;
 }
 
-// Runs inside the coroutine's own catch handler, so the bare throw raises the current exception
-// again to read its text. Returning normally takes the coroutine to its final suspend point: a
-// failed routine ends like one that returned, and its waiters continue.
+// Runs inside the coroutine's own catch handler, as CurrentExceptionText requires. Returning
+// normally takes the coroutine to its final suspend point: a failed routine ends like one that
+// returned, and its waiters continue.
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    log::Error("a routine on \"{}\" stopped: {}", OwnerPath(state), what);
+    log::Error("a routine on \"{}\" stopped: {}", OwnerPath(state), CurrentExceptionText());
 }
 
 void Routine::promise_type::WaitAwaiter::await_suspend(Handle) noexcept {
@@ -134,7 +158,9 @@
 }
 
 bool Routine::promise_type::OtherAwaiter::await_ready() const noexcept {
-    return IsOver(other);
+    // A stopped routine has to suspend here, because its frame can only be destroyed while it is
+    // suspended.
+    return !MustHalt(*promise->state) && IsOver(other);
 }
 
 void Routine::promise_type::OtherAwaiter::await_suspend(Handle) noexcept {
@@ -175,9 +201,12 @@
     return {this, handle.state_};
 }
 
-// Start runs the child up to its first wait before this returns. A child that has already ended,
-// or that Start refused, makes await_ready true, so the parent goes on without suspending.
+// Start runs the child up to its first wait before this returns. A child that has already ended
+// makes await_ready true, so the parent goes on without suspending, unless it has to halt.
 Routine::promise_type::OtherAwaiter Routine::promise_type::await_transform(Routine child) {
+    // A halted parent starts no child. The empty reference still suspends it, since await_ready
+    // tests MustHalt first.
+    if (MustHalt(*state)) return {this, {}};
     // The child belongs to the same component and is stopped with this routine.
     const RoutineHandle started = RoutineScheduler::Start(*state->owner, std::move(child));
     state->child = started.state_;
@@ -208,26 +237,37 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-    // Marks the frame as being on the stack, so that Stop does not destroy it and Tick does not
-    // resume it again.
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
-    if (s->handle.done()) {
-        Finish(s);
-        // Whoever waited for it goes on in the same frame, as after a call.
-        const auto waiters = std::move(s->waiters);
-        for (const auto& w : waiters) {
-            const auto waiter = w.lock();
-            if (!waiter || waiter->finished || waiter->running || !OwnerCanRun(*waiter)) continue;
-            // Only a routine still waiting for s is resumed; one that has gone on to another wait
-            // keeps that wait.
-            if (waiter->wait.kind == RoutineWait::Kind::Other && waiter->wait.other.lock() == s)
-                Resume(waiter);
+    // The waiters still to be looked at, the next one last. A list rather than a call per level, so
+    // that a long chain of routines awaiting each other can end without filling the stack.
+    std::vector<Continuation> due;
+    const auto step = [&due](const std::shared_ptr<RoutineState>& r) {
+        // Marks the frame as being on the stack, so that Stop does not destroy it and Tick does not
+        // resume it again.
+        r->running = true;
+        r->handle.resume();
+        r->running = false;
+        if (r->handle.done()) {
+            Finish(r);
+            // Whoever waited for it goes on in the same frame, as after a call. They are entered in
+            // reverse: the first to wait goes on first, and its own waiters go before the second.
+            const auto waiters = std::move(r->waiters);
+            for (auto w = waiters.rbegin(); w != waiters.rend(); ++w) due.push_back({*w, r});
+        } else if (r->stopRequested) {
+            // The frame is suspended now, so the stop put off while it ran can be carried out.
+            Stop(r);
         }
-    } else if (s->stopRequested) {
-        // The frame is suspended now, so the stop put off while it ran can be carried out.
-        Stop(s);
+    };
+    step(s);
+    while (!due.empty()) {
+        const Continuation next = std::move(due.back());
+        due.pop_back();
+        // Checked only now, because the routines continued before it may have stopped it.
+        const auto waiter = next.waiter.lock();
+        if (!waiter || !CanResume(*waiter)) continue;
+        // Only a routine still waiting for the target is resumed; one that has gone on to another
+        // wait keeps that wait.
+        if (waiter->wait.kind == RoutineWait::Kind::Other && waiter->wait.other.lock() == next.target)
+            step(waiter);
     }
 }
 
@@ -240,6 +280,17 @@
         auto handle = std::exchange(s->handle, nullptr);
         handle.destroy();
     }
+    // A routine stopped while suspended on another leaves that one's list. A target that runs for
+    // long would otherwise collect an entry for every waiter that was ever stopped. The wait itself
+    // stays, since its predicate may be what is calling Stop.
+    if (s->wait.kind == RoutineWait::Kind::Other) {
+        if (const auto target = s->wait.other.lock()) {
+            std::erase_if(target->waiters, [&s](const std::weak_ptr<RoutineState>& w) {
+                const auto waiter = w.lock();
+                return !waiter || waiter == s;
+            });
+        }
+    }
     // This may drop the owner's last strong reference, so the caller must hold one of its own.
     if (s->owner) std::erase(s->owner->routines_, s);
 }
@@ -247,15 +298,20 @@
 // Stops children first: if A awaits child B and B awaits child C, they end in the order C, B, A.
 // Null and finished routines are ignored, so repeated calls do no harm.
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
-    if (!s || s->finished) return;
-    if (const auto child = s->child.lock()) Stop(child);
-    if (s->running) {
-        // Its frame is on the stack; it goes when it next waits.
-        s->stopRequested = true;
-        return;
-    }
-    const auto keep = s;  // the owner's list may hold the last reference
-    Finish(keep);
+    // From the parent down; the references matter, as the owner's list may hold the last ones.
+    std::vector<std::shared_ptr<RoutineState>> chain;
+    for (auto r = s; r && !r->finished; r = r->child.lock()) chain.push_back(r);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const auto& r = *it;
+        // A destructor in a child's frame may have stopped this one already.
+        if (r->finished) continue;
+        if (r->running) {
+            // Its frame is on the stack; it goes at its next co_await.
+            r->stopRequested = true;
+        } else {
+            Finish(r);
+        }
+    }
 }
 
 void RoutineScheduler::Tick() {
@@ -264,19 +320,21 @@
     const std::vector<std::weak_ptr<RoutineState>> snapshot = All();
     for (const auto& w : snapshot) {
         const auto s = w.lock();
-        if (!s || s->finished || s->running || !OwnerCanRun(*s)) continue;
+        if (!s || !CanResume(*s)) continue;
         bool over = false;
         try {
             // The predicate runs outside the coroutine, so what it throws does not reach
-            // unhandled_exception and is handled here.
+            // unhandled_exception and is handled here, whatever its type.
             over = WaitIsOver(s->wait);
-        } catch (const std::exception& e) {
+        } catch (...) {
             log::Error("a routine on \"{}\" stopped: its wait condition failed: {}", OwnerPath(s.get()),
-                       e.what());
+                       CurrentExceptionText());
             Stop(s);
             continue;
         }
-        if (over) Resume(s);
+        // Asked again, because the predicate may have stopped this very routine, whose frame is then
+        // gone, or ended its object.
+        if (over && CanResume(*s)) Resume(s);
     }
     // Routines that ended stay listed until this point, which is why RunningCount checks each
     // entry.
